When the scripted session runs out of time, its output gives only the number of the step it stopped at. Several steps wait for two to five things at once, so the number does not tell which of them never came, and whoever reads a failed run has to guess. After the timeout line, the session should say which of those awaited things were still missing, how the pages, the sync, the eject and the second start stood, and which windows were open, and it should take a screenshot. This is wanted once per run. A session that finishes in time must behave and print as it does today.

The session is a state machine driven by a timer. `Tick` counts its calls in `g_script.ticks`, and once the count passes 600 it prints "script timed out at step %d" with `g_script.step`. That number is the whole diagnosis. It is enough for a step that waits for one thing, because the number then identifies the thing, but it is not enough for the steps whose `if` joins several conditions.

There are five such steps. Step 7 needs the pages prepared, the pages filled again and no window open. Steps 8 and 35 need the first two of these. Step 1 needs the sync to have ended and the pages to have been filled again. Step 42 is the worst: the disconnected window must be gone, the pages must be prepared and filled again, no window may be open, and the main window must be visible.

Take a run where the phone is plugged in again and the data refresh window never closes. At step 42 four of the five conditions are true and `GetWindowCount()` stays at 1. With the present lines, tick 601 prints "script timed out at step 42". A run where the pages are never filled a second time prints exactly the same line, although the two faults probably lie in quite different parts of the program.

The cause is that each joined condition collapses to one `bool` inside the `if`, and the step forgets the parts as soon as it has tested them. When the timeout comes, nothing is left to report. So the parts have to be kept at the place where they are tested.

I could write a separate function that switches on the step number at the timeout and evaluates the conditions again. That leaves the waiting code untouched, but it states every condition twice, and the two versions drift apart the first time someone changes a wait. A diagnosis that describes an older wait is worse than none, so I reject that.

Instead, a wait hands its conditions to one helper, `AllMet`, as pairs of a name and a `bool`. The helper clears `g_script.missing`, collects the names of the conditions that are false, and returns whether that list is empty. The same expression then decides whether the step goes on and supplies the words for the report. The conditions that recur, `PagesPrepared`, `PagesFilledAgain` and `NoWindowOpen`, become small functions, so their names and comparisons exist once.

One difference needs a check: `&&` stops at the first false operand, while an initializer list evaluates every element. The operands are queries such as `IsUIPrepared`, `UpdateCount`, `GetWindowCount` and `IsWindowVisible`, and from their names and declarations they probably change nothing, so evaluating all of them on each tick should be harmless. It is also necessary, because a report that stopped at the first missing thing would hide the others. Step 35 tests the negated form with `||`, and negating `AllMet` gives the same decision there.

`IsWindowVisible` probably returns an integer `BOOL`, as functions of that style do. Inside braces, converting an integer to `bool` is a narrowing conversion and does not compile, so I compare the result with zero. The window registry's `HasWindowOfType` already returns `bool` and needs only the negation.

The list of missing names cannot be left over from an earlier step. A step that uses `AllMet` moves on only when the call returns true, and at that moment the list is empty. At a step with a single condition the list therefore stays empty and the report prints no missing names. For those steps I print the plain state: pages prepared, how often they were filled and the count noted before, sync running and waiting, eject requests and raises. That state also helps with the joined waits.

"no window open" raises the next question, namely which window is open. `CWndMgt` answers by type bit, so the report walks the bits from 1 up to `enumWndType_ReplaceIDProcess` and prints each type that is registered. I print the value in hexadecimal together with a short name for the windows this session is likely to meet. Any other type is printed as "other", and its value still leads to the enumerator. That way no open window is left out merely because nobody has named it.

In the example above, tick 601 then prints the same first line for step 42, followed by "  still missing: no window open", the state lines, and "  open window 0x800 data refresh". In the other run, where the pages are not filled again and every other condition holds, the missing line reads "pages filled again" and no window is printed. The two faults can now be told apart from the output alone.

A screenshot belongs to the report, because a window may be registered but blank, or something outside the registry may cover the screen. `Shot` already serves the other steps, so the report uses it with the name "timed-out". I flush standard output before calling it, so that the text is already out if the screenshot tool is slow or fails.

The timeout branch can be entered more than once: `ticks` stays above 600, and a window still running its own message loop may keep the timer alive for a while. A flag, `timeoutReported`, keeps the report and its screenshot to one occurrence, while the existing line is printed as often as before. The same branch is also taken when there is no main window. There is nothing to ask in that case, so the report needs a non-null `window`.

For a session that finishes in time, the report is never reached and `AllMet` prints nothing, so the output stays the same. A test should pin that down by comparing a normal run with the lines expected today. A second test could hold back one condition, for example by keeping a window open at step 42, and expect the missing name, the type of that window and exactly one "timed-out" screenshot. It should also check that the line with the step number still comes first with its present text, since scripts probably search for it.

@@ -46,6 +46,9 @@
     int row = 0;
     int musicRow = 0;
     bool switchingSeen = false;
+    // What the step's last look found not to have come yet (AllMet).
+    std::vector<const char*> missing;
+    bool timeoutReported = false;
 };
 Script g_script;
 
@@ -123,6 +126,99 @@
     std::fflush(stdout);
 }
 
+// One thing that a step waits for, named as the report of a timeout has it.
+struct Condition
+{
+    const char* what;
+    bool met;
+};
+
+Condition PagesPrepared(CMainWnd& window)
+{
+    return {"pages prepared", window.IsUIPrepared()};
+}
+
+// The pages filled since the script last noted how often they were.
+Condition PagesFilledAgain(CMainWnd& window)
+{
+    return {"pages filled again", window.UpdateCount() > g_script.updatesBefore};
+}
+
+Condition NoWindowOpen()
+{
+    return {"no window open", CWndMgt::GetInstance()->GetWindowCount() == 0};
+}
+
+// Whether everything that a step waits for has come; what has not is kept
+// for the report of a timeout.
+bool AllMet(std::initializer_list<Condition> conditions)
+{
+    g_script.missing.clear();
+    for (const Condition& condition : conditions)
+    {
+        if (!condition.met)
+        {
+            g_script.missing.push_back(condition.what);
+        }
+    }
+    return g_script.missing.empty();
+}
+
+// The windows that the session is likely to meet, by their type.
+const char* WindowName(DWORD type)
+{
+    switch (type)
+    {
+    case enumWndType_DeviceDisconnected:
+        return "device disconnected";
+    case enumWndType_RingtoneEdit:
+        return "ringtone editor";
+    case enumWndType_Sync:
+        return "sync";
+    case enumWndType_SyncHistory:
+        return "sync history";
+    case enumWndType_MsgBox:
+        return "message box";
+    case enumWndType_CheckForUpdate:
+        return "update check";
+    case enumWndType_CheckForDeviceUpdate:
+        return "device update check";
+    case enumWndType_DataRefresh:
+        return "data refresh";
+    case enumWndType_DeviceSwitching:
+        return "mode switch";
+    case enumWndType_MultipleStorage:
+        return "storage question";
+    default:
+        return "other";
+    }
+}
+
+// What the session still waited for when its time ran out, how the program
+// stood then, and the screen.
+void ReportTimeout(CMainWnd& window)
+{
+    for (const char* what : g_script.missing)
+    {
+        std::printf("  still missing: %s\n", what);
+    }
+    std::printf("  pages prepared %d filled %d noted before %d\n", window.IsUIPrepared() ? 1 : 0,
+                window.UpdateCount(), g_script.updatesBefore);
+    std::printf("  sync running %d waiting %d\n", window.IsSyncRunning() ? 1 : 0,
+                window.IsAutoSyncPending() ? 1 : 0);
+    std::printf("  eject requests %d raised %d\n", g_script.phone->tree->EjectRequests(),
+                window.RaiseCount());
+    for (DWORD type = 1; type <= enumWndType_ReplaceIDProcess; type <<= 1)
+    {
+        if (CWndMgt::GetInstance()->HasWindowOfType(type))
+        {
+            std::printf("  open window 0x%x %s\n", static_cast<unsigned>(type), WindowName(type));
+        }
+    }
+    std::fflush(stdout);
+    Shot("timed-out");
+}
+
 // The first connection's question of the two volumes, answered with the
 // memory card; then back to the internal memory from the menu.
 bool AnswerTheStorageQuestion(CMainWnd* window)
@@ -168,8 +264,7 @@
     case 7:
         // The pages again, of the memory card; then back to the internal
         // memory from the volume menu.
-        if (window->IsUIPrepared() && window->UpdateCount() > g_script.updatesBefore &&
-            CWndMgt::GetInstance()->GetWindowCount() == 0)
+        if (AllMet({PagesPrepared(*window), PagesFilledAgain(*window), NoWindowOpen()}))
         {
             std::printf("storage card %d menu card %d\n",
                         static_cast<int>(CProfileMgt::GetInstance()->GetCurrentVolumeType()),
@@ -182,7 +277,7 @@
         }
         break;
     case 8:
-        if (window->IsUIPrepared() && window->UpdateCount() > g_script.updatesBefore)
+        if (AllMet({PagesPrepared(*window), PagesFilledAgain(*window)}))
         {
             std::printf("storage internal %d menu internal %d\n",
                         static_cast<int>(CProfileMgt::GetInstance()->GetCurrentVolumeType()),
@@ -277,7 +372,7 @@
     }
     case 35:
     {
-        if (!window->IsUIPrepared() || window->UpdateCount() <= g_script.updatesBefore)
+        if (!AllMet({PagesPrepared(*window), PagesFilledAgain(*window)}))
         {
             break;
         }
@@ -353,7 +448,7 @@
         g_script.step = 1;
         break;
     case 1:
-        if (!window->IsSyncRunning() && window->UpdateCount() > g_script.updatesBefore)
+        if (AllMet({{"sync ended", !window->IsSyncRunning()}, PagesFilledAgain(*window)}))
         {
             std::printf("sync result %d\n", static_cast<int>(window->LastSyncResult()));
             Report(*window, "synced");
@@ -431,10 +526,12 @@
     case 42:
         // Back once the main window shows again and no window of the
         // connect (the volumes' refresh) is still open over it.
-        if (!CWndMgt::GetInstance()->HasWindowOfType(enumWndType_DeviceDisconnected) &&
-            window->IsUIPrepared() && window->UpdateCount() > g_script.updatesBefore &&
-            CWndMgt::GetInstance()->GetWindowCount() == 0 &&
-            platform::ui::IsWindowVisible(window->m_hWnd))
+        if (AllMet({{"disconnected window closed",
+                     !CWndMgt::GetInstance()->HasWindowOfType(enumWndType_DeviceDisconnected)},
+                    PagesPrepared(*window),
+                    PagesFilledAgain(*window),
+                    NoWindowOpen(),
+                    {"main window visible", platform::ui::IsWindowVisible(window->m_hWnd) != 0}}))
         {
             std::printf("back phone %s\n", U8(window->DeviceNameText()).c_str());
             Report(*window, "back");
@@ -554,6 +651,12 @@
     if (window == nullptr || ++g_script.ticks > 600)
     {
         std::printf("script timed out at step %d\n", g_script.step);
+        // Once: the timer may go on until the last window has ended.
+        if (window && !g_script.timeoutReported)
+        {
+            g_script.timeoutReported = true;
+            ReportTimeout(*window);
+        }
         std::fflush(stdout);
         if (window)
         {
